The computer step can be confirmed more than once in a run, yet no test covers a successful confirmation on a run that already holds a computer paragraph. Pin down that the new paragraph and answers replace the earlier ones, so stale skills cannot linger unnoticed.

The checks at the end of the failure case show that a refused confirmation asks no pick and keeps both "earlier paragraph" and `earlier`. The checks in the success case show that the run stores `outcome.text()` and `skills({0})`. Neither goes on to a successful confirmation over a paragraph that is already stored. If `confirm` joined its sentences onto `run.computer` instead of assigning them, these checks would probably still pass, although the applicant would get two computer paragraphs in one.

Both places already have a run in the right state, so I continue them instead of building a new slot with the same setup. The first goes from a refusal to a valid choice, and the second goes from one valid choice to another. I compare whole paragraphs with literal text. Comparing only with the returned outcome would not catch an outcome that is itself wrong, and a `startsWith` check would miss text left behind after the opening.

In the failure case, the run holds "earlier paragraph" and then confirms `skills({0})`. The script of picks is empty, so the picker returns the low ends, 105 and 101. The result is the `allowMe` opening, the "spent a lot of time" summary and the line about organizing and summarizing data, with nothing of the earlier text. In the success case, the picker presumably returns the high end, as the `hereAre` opening suggests. Confirming `skills({}, {1})` therefore gives `hereAre`, the "put a lot of effort" summary and the assembly language line, with no office software sentence. Under the present lines neither second confirmation takes place.

The stored answers need their own comparison, because a correct paragraph beside old answers would still leave the run inconsistent. In the failure case I also check the ranges asked, the opening's and then the summary's, which shows that the refusal used up no pick. The cancellation checks then run on the replaced paragraph and keep their meaning. The program itself should need no change, since `confirm` is documented to keep the answers and the paragraph in the run when a skill was chosen.

@@ -531,6 +531,16 @@
         QVERIFY(scripted.asked.isEmpty());
         QCOMPARE(run.computer.text(), u"earlier paragraph"_s);
         QCOMPARE(run.computerAnswers, earlier);
+
+        // Once a skill is chosen, the new paragraph and answers take the place of the earlier ones.
+        const ComputerAnswers chosen = skills({0});
+        QVERIFY(confirm(run, chosen).succeeded());
+        const QString expected = allowMe + u"I have spent a lot of time learning office software."_s + crlf
+            + u"When it comes to office software, I am proficient in organizing and summarizing data."_s;
+        QCOMPARE(run.computer.text(), expected);
+        QCOMPARE(run.computerAnswers, chosen);
+        // The refused confirmation used up no pick: only the opening and the summary are asked.
+        QCOMPARE(scripted.asked, (QList<Range>{Range(105, 999), Range(101, 999)}));
     }
 
     void confirmStoresAndCancelEmpties()
@@ -546,6 +556,15 @@
         QVERIFY(run.computer.text().startsWith(hereAre));
         // A successful confirm stores both the paragraph and the answers it was built from.
         QCOMPARE(run.computerAnswers, skills({0}));
+
+        // Confirming again with other answers replaces the paragraph and the answers; nothing of
+        // the office software page stays.
+        const ComputerAnswers changed = skills({}, {1});
+        QVERIFY(confirm(run, changed).succeeded());
+        const QString replaced = hereAre + u"I have put a lot of effort into learning programming."_s + crlf
+            + u"In programming, I am skilled in assembly language. "_s + experiences;
+        QCOMPARE(run.computer.text(), replaced);
+        QCOMPARE(run.computerAnswers, changed);
 
         // cancel empties only the computer paragraph and its answers; the language paragraph is
         // left as it was.
